Three end-to-end tests in this file open the about box from the ≡ menu with the mouse, look at the screen while the box is up and close it with Esc. Each spells out the same sequence of waiting, settling, clicking and closing around its own screen grab, so what a test really checks is hard to pick out, and a change to how the box is opened has to be repeated three times. Have that sequence stated once, with each test keeping just its own measurements. The checks, their order and the moment of the screen grabs must stay as they are.

Three tests share one procedure around the about box. Each arranges an action with testinput::WhenReady that waits until ShownAboutBox gives a non-null pointer, calls Settle, pumps for 200 ms, grabs pixels, focuses the box and sends VK_ESCAPE. Each then uses SystemClick on BtnMenu, asserts that pmsys is shown, clicks pmAbout and asserts that no action is still pending. The grabs in the middle are the part that differs most: the first test records the box itself, the second counts colours in the tools rectangle, and the third grabs the strip at the window's left.

The copies have already drifted in small ways. The first explains a failing menu assertion with "the ≡ button opens the menu", while the other two give no text. The first two keep the about pointer in a local that the readiness check assigns, while the third calls ShownAboutBox again when it needs the box. None of this is wrong today, but the tests say the same thing in different words, and the 200 ms wait is repeated in all three.

I want one helper, InAboutBoxFromMenu, which takes the main window and the test's own work as a callback. It belongs right after ScreenCenter, because it needs that function as well as ShownAboutBox. A narrower helper for only the menu clicks and their assertions would be smaller, but it would leave the waiting, the settling and the Esc copied in each test. Those are the parts where a mismatch would affect what is grabbed, so the helper should own the whole sequence and leave the measurements to the callback.

The callback receives a Tfrmabout pointer. The first test needs it for the window handle and for a point on pnlwork, and a pointer lets those expressions stand unchanged. The other two do not use the box, so they leave the parameter unnamed. The helper fetches the pointer after the settling and the pump, as the third test already does when it focuses the box, so no shared local has to be written by the readiness check. That matters because an action that stays pending outlives the helper's stack frame. The readiness check therefore captures only the main window by reference, and the action additionally holds its own copy of the callback. The callback still refers to the test's locals, just as the present lambdas do.

The point that needs care is the fatal assertions. In a helper, ASSERT_TRUE and ASSERT_FALSE return from the helper alone, and the test would carry on. Each caller therefore checks HasFatalFailure directly after the call and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, since that macro puts the statement's text into its failure message, and here the statement would be a whole lambda.

Take the case where the box does not appear. Under the present lines ActionPending is true, the test reports "the about box did not show" and stops. With the helper the same assertion fails with the same text, HasFatalFailure is true and the test stops at the same point. Without that check the second test would go on with masked still 0, and EXPECT_GT(masked, 10u) would add a misleading complaint about a blank sheet.

When all goes well, the order of events is the same as now. For the third test that means Settle, the 200 ms pump, the grab into masked, the saved picture, the focus and Esc, and then the comparison of masked.Width() with clear.Width(). In the first test shot, black and work are likewise filled before Esc is sent. A person reading a failure will notice two differences: the menu and box assertions are reported at the helper's lines, and the menu assertion carries its explanation in all three tests.

No new test is needed, since these three exercise the helper themselves, and their expectations on blackness, colour count and picture size are untouched. The file already uses std::function, so no include has to change. The tests that open other dialogs have their own readiness conditions and ways of closing, so I leave them out of this helper.

@@ -65,20 +65,36 @@
 // A point of a control on the screen.
 POINT ScreenCenter(classlib::TControl& c) { return testinput::ScreenPoint(c, testinput::Center(c)); }
 
+// Opens the about box from the ≡ menu with the mouse, runs Act once the box is on the screen and
+// drawn, then closes it with Esc. A menu or box that does not show is a fatal failure: the caller
+// checks HasFatalFailure.
+void InAboutBoxFromMenu(TFrmKQMain& main, const std::function<void(Tfrmabout*)>& act) {
+    testinput::WhenReady(
+        [&main] { return ShownAboutBox(main) != nullptr; },
+        [&main, act] {
+            testinput::Settle();
+            kelmtest::Pump(200);
+            Tfrmabout* about = ShownAboutBox(main);
+            act(about);
+            testinput::Focus(*about);
+            testinput::Key(VK_ESCAPE);
+        });
+    testinput::SystemClick(ScreenCenter(*main.dfrm1->BtnMenu));
+    ASSERT_TRUE(main.pmsys->Shown()) << "the ≡ button opens the menu";
+    ASSERT_TRUE(testinput::ClickMenuItem(*main.pmsys, L"pmAbout"));
+    ASSERT_FALSE(testinput::ActionPending()) << "the about box did not show";
+}
+
 // ≡ -> About with the mouse: the box shows its white work area, its title and its logo on the
 // screen once it has faded in, and Esc closes it.
 TEST_F(MainWindowE2e, AboutBoxFromTheMenuIsDrawnOnTheScreen) {
     Open();
-    Tfrmabout* about = nullptr;
     classlib::TBitmap32 shot;
     double black = 1.0;
     classlib::TColor32 work = 0;
     HWND aboutWindow = nullptr;   // the box's window: the box itself is freed once it closes
-    testinput::WhenReady(
-        [&] { return (about = ShownAboutBox(*main)) != nullptr; },
-        [&] {
-            testinput::Settle();
-            kelmtest::Pump(200);
+    InAboutBoxFromMenu(*main,
+        [&](Tfrmabout* about) {
             aboutWindow = about->Handle();
             RECT r{};
             GetWindowRect(aboutWindow, &r);
@@ -89,13 +105,8 @@
                                                                          about->pnlwork->Height() - 40});
             work = shot.Empty() ? 0 : shot.Pixel(p.x - r.left, p.y - r.top);
             kelmtest::SaveResult(shot, L"e2e_about_box_from_menu.png");
-            testinput::Focus(*about);
-            testinput::Key(VK_ESCAPE);
         });
-    testinput::SystemClick(ScreenCenter(*main->dfrm1->BtnMenu));
-    ASSERT_TRUE(main->pmsys->Shown()) << "the ≡ button opens the menu";
-    ASSERT_TRUE(testinput::ClickMenuItem(*main->pmsys, L"pmAbout"));
-    ASSERT_FALSE(testinput::ActionPending()) << "the about box did not show";
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(shot.Empty());
     EXPECT_LT(black, 0.2) << "the box is black on the screen";
     EXPECT_TRUE(kelmtest::HasContent(shot, 0.2));
@@ -415,23 +426,14 @@
     const size_t clear = colours(kelmtest::GrabScreen(tools));
     ASSERT_GT(clear, 20u) << "the utilities are drawn";
     size_t masked = 0;
-    Tfrmabout* about = nullptr;
-    testinput::WhenReady(
-        [&] { return (about = ShownAboutBox(*main)) != nullptr; },
-        [&] {
-            testinput::Settle();
-            kelmtest::Pump(200);
+    InAboutBoxFromMenu(*main,
+        [&](Tfrmabout*) {
             masked = colours(kelmtest::GrabScreen(tools));
             RECT r{};
             GetWindowRect(main->Handle(), &r);
             kelmtest::SaveResult(kelmtest::GrabScreen(r), L"e2e_mask_after_sections_maximised.png");
-            testinput::Focus(*about);
-            testinput::Key(VK_ESCAPE);
         });
-    testinput::SystemClick(ScreenCenter(*main->dfrm1->BtnMenu));
-    ASSERT_TRUE(main->pmsys->Shown());
-    ASSERT_TRUE(testinput::ClickMenuItem(*main->pmsys, L"pmAbout"));
-    ASSERT_FALSE(testinput::ActionPending()) << "the about box did not show";
+    if (HasFatalFailure()) return;
     EXPECT_GT(masked, 10u) << "under the mask the utilities are a blank sheet (" << clear << " colours without it)";
 }
 
@@ -452,20 +454,12 @@
     const classlib::TBitmap32 clear = kelmtest::GrabScreen(strip);
     ASSERT_TRUE(kelmtest::HasContent(clear, 0.2));
     classlib::TBitmap32 masked;
-    testinput::WhenReady(
-        [&] { return ShownAboutBox(*main) != nullptr; },
-        [&] {
-            testinput::Settle();
-            kelmtest::Pump(200);
+    InAboutBoxFromMenu(*main,
+        [&](Tfrmabout*) {
             masked = kelmtest::GrabScreen(strip);
             kelmtest::SaveResult(kelmtest::GrabScreen(wr), L"e2e_mask_over_window.png");
-            testinput::Focus(*ShownAboutBox(*main));
-            testinput::Key(VK_ESCAPE);
         });
-    testinput::SystemClick(ScreenCenter(*main->dfrm1->BtnMenu));
-    ASSERT_TRUE(main->pmsys->Shown());
-    ASSERT_TRUE(testinput::ClickMenuItem(*main->pmsys, L"pmAbout"));
-    ASSERT_FALSE(testinput::ActionPending()) << "the about box did not show";
+    if (HasFatalFailure()) return;
     ASSERT_EQ(masked.Width(), clear.Width());
     ASSERT_EQ(masked.Height(), clear.Height());
     // The mask's colour over each pixel (the picture the mask is made of, blended as the frame blends it).
